Opening a story library can silently release locks that this process already holds on the same file. The check of the file's first bytes opens the file a second time and closes it again, and on this platform that close drops the locks of any other connection, or of a result still held after a reopen. Another program may then write under a read in progress. Opening a readable library should leave those locks alone. Files that are missing, empty or of another kind must be refused with today's wording. A failed read should be reported as such, not as an empty file.

Connection::open() calls checkHeader(path) before it calls sqlite3_open_v2. checkHeader makes a QFile on the path, reads 100 bytes and lets the QFile go out of scope, which closes its descriptor. That looks harmless, but the engine's locks on Unix are POSIX advisory locks. These belong to the process and the file, not to a descriptor, so closing any descriptor of the file releases every lock the process holds on it.

Two situations make this matter. The first is a second Connection in the same process on the same library: its lock disappears when the other one opens. The second is inside a single Connection. close() uses sqlite3_close_v2, and its comment says that a result still held keeps the engine's handle alive. Such a result can hold a shared lock, and open() calls close() and then checkHeader, which drops that lock.

The second case is reachable in practice. The story store reopens its connection when the path no longer names the open file, and also when a write finds readOnlyButWritable() true. In that latter case the path still names the same file, so a pick under way probably loses its protection. The engine does not notice, because its own bookkeeping in memory still says that the lock is held.

The cure is to read the header through the descriptor that the engine itself opens. SQLite's Unix file layer knows about this rule of POSIX locks and postpones closing a descriptor while locks on the file are outstanding. If every byte comes through that layer, neither a successful open nor a refusal after the header check releases anybody's lock. The engine offers what is needed: SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xRead method reads from it.

I consider keeping the QFile and leaving it open for the lifetime of the connection, but that only moves the harmful close to a later moment. Dropping the header check is no option either, because the comment above it explains that an empty or foreign file would pass the open and fail only at the first statement. So the check stays and only the source of its bytes changes.

The order in open() therefore has to turn round: the engine opens first, and the header is judged afterwards. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE neither creates the file nor takes a lock, so handing it a foreign file for a moment does no harm. The header check still comes before the memory map is switched off. That is safe, because the engine maps a file only when it fetches pages, and no statement has run yet.

With this order a refusal happens while an engine handle exists. The present code calls sqlite3_close(db) by hand before each throw, and the header check would add several more throws. I put the raw handle into a std::unique_ptr with a small deleter, so every failure on the way closes it, and open() releases it into db_ once all checks have passed. The opening and the memory map check become functions of their own, which leaves open() short enough to show the order.

The wording for a file that cannot be opened needs care. Today a missing file gives the path, " cannot be read: " and QFile's errorString(), while the engine would only say that it is unable to open the database file. When the engine answers SQLITE_CANTOPEN, I therefore still ask QFile for the reason. A file that QFile cannot open either leaves no descriptor to close, so in the ordinary case this question costs no lock. Any other engine failure is thrown in the engine's own words.

There is a rare remainder: QFile may open a path that the engine refuses, for example because the name is too long for the engine. Then the engine's failure is thrown, as happens today for a sound library. The one difference is that an empty or foreign file at such a path now gets the engine's text too, because its header is never reached. I accept that, since there is no engine descriptor to read from.

Two names need a guard. The engine takes an empty path as a temporary database and ":memory:" as one in memory, and both opens succeed. Today QFile refuses them first. In the new order the sqlite3_file of such a database has no pMethods, so readHeader treats this as a failure to open and asks QFile for the reason, which gives the same refusal as before. Calling xRead without this guard would dereference a null pointer.

Short files are the other subtle point. xRead answers SQLITE_IOERR_SHORT_READ when the file ends too soon, but it does not say how many bytes there were, and the check for a truncated Access file needs the true length. xFileSize looks like the obvious source, but the Unix file layer reports a file of one byte as having size 0, so that file would suddenly be called empty. Reading again with one byte less until the read succeeds gives the exact length, and it costs at most 100 small reads on a file that is nearly always refused anyway.

Some examples show the effect. For a sound library, the present lines open a QFile, read 100 bytes and close it, and a shared lock held elsewhere in the process is gone. The new lines make one xRead of 100 bytes at offset 0 and close nothing. For a file of 12 bytes, xRead fails for the lengths 100 down to 13 and succeeds at 12, so the header has 12 bytes, just as file.read(100) gives now. For an empty file, the length reaches 0, the header is empty, and the " is empty" message follows as before.

One result changes on purpose. file.read(100) returns an empty array when the read itself fails, so a disk error is reported today as an empty file. In the new code, a result from xRead that is neither SQLITE_OK nor a short read becomes " cannot be read: " with the engine's text, and its code is masked with 0xff so that StoreError keeps carrying a primary result code. If the engine already meets the error during its open, its own failure is thrown instead. Statement::fail() can share the function that builds a StoreError from a handle, with the same text and code as now.

A test for the locks has to look from outside the process, because a second connection inside it is told about the lock by the engine's bookkeeping even after the system has dropped it. One connection begins an immediate transaction, another Connection opens the same file, and a child process then checks that the file is still locked. The same can be done with a Statement that stands on a row while its connection is reopened. Besides that, the refusals for a missing path, a directory, an empty path, ":memory:", an empty file and a file of one byte should be pinned to today's texts.

@@ -51,6 +51,34 @@
 };
 
 namespace {
+
+// An engine handle that no connection owns yet: a failure on the way to a
+// usable connection closes it.
+struct CloseHandle
+{
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The engine's own account of its last failure. There is no handle to ask when
+// the engine had no memory for one.
+StoreError engineFailure(sqlite3* db)
+{
+    if (!db)
+        return StoreError(QStringLiteral("Out of memory"), SQLITE_NOMEM);
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+}
+
+// Why the engine has no file open for the path: the system's reason where there
+// is one, since it says more than the engine's. A file that cannot be opened
+// here either leaves no descriptor to close, and so costs no lock.
+StoreError openFailure(const QString& path, const StoreError& engine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StoreError(path + QStringLiteral(" cannot be read: ") + file.errorString());
+    return engine;
+}
 
 // The engine's busy handler: asked again and again while another connection
 // holds the lock, it waits a little and says whether to try once more.
@@ -79,15 +107,41 @@
     return 1;
 }
 
-// What sits at the start of the file decides whether the engine may have it:
+// The first bytes of the file, at most 100, read through the engine's own
+// descriptor. Closing another descriptor of the file would let go of every lock
+// this process holds on it: those of another connection, or of a result that
+// outlived its connection.
+QByteArray readHeader(sqlite3* db, const QString& path)
+{
+    sqlite3_file* file = nullptr;
+    // The engine takes an empty name or ":memory:" for a database without a
+    // file; such a one has no methods to read with.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file->pMethods)
+        throw openFailure(path, StoreError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)),
+                                           SQLITE_CANTOPEN));
+    QByteArray header(100, '\0');
+    int length = int(header.size());
+    const auto read = [&] { return file->pMethods->xRead(file, header.data(), length, 0); };
+    int result = read();
+    // The engine says that a file ended too soon, but not where: the longest
+    // read that succeeds tells. Its file size calls a file of one byte empty.
+    while (result == SQLITE_IOERR_SHORT_READ && --length > 0)
+        result = read();
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+        throw StoreError(path + QStringLiteral(" cannot be read: ") +
+                             QString::fromUtf8(sqlite3_errstr(result)),
+                         result & 0xff);
+    header.truncate(length);
+    return header;
+}
+
+// What sits at the start of the file decides whether a connection may have it:
 // an empty file or a file of another kind would otherwise pass the open and
 // fail, or be taken for an empty database, only at the first statement.
-void checkHeader(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(path + QStringLiteral(" cannot be read: ") + file.errorString());
-    const QByteArray header = file.read(100);
+void checkHeader(sqlite3* db, const QString& path)
+{
+    const QByteArray header = readHeader(db, path);
     const QString name = QFileInfo(path).fileName();
     if (header.isEmpty())
         throw StoreError(name + QStringLiteral(" is empty: it is not an SQLite database."));
@@ -104,43 +158,8 @@
         throw StoreError(name + QStringLiteral(" is not an SQLite database."));
 }
 
-int traceStatement(unsigned, void* context, void*, void* text)
-{
-    const auto* observer = static_cast<const StatementObserver*>(context);
-    // An exception must not cross the engine's C frames.
-    try {
-        (*observer)(QString::fromUtf8(static_cast<const char*>(text)));
-    } catch (...) {
-    }
-    return 0;
-}
-
-std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path)
-{
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-} // namespace
-
-Connection::Connection() : busy_(std::make_unique<Busy>()) {}
-
-Connection::~Connection()
-{
-    close();
-}
-
-void Connection::open(const QString& path)
-{
-    close();
-    checkHeader(path);
+Handle openHandle(const QString& path)
+{
     // The engine is built to read "file:..." names as URIs, whose options could
     // create a file or change its mode; "./" keeps such a name a plain path.
     QByteArray name = path.toUtf8();
@@ -149,26 +168,72 @@
     // A connection is only ever used by the thread that opened it, so the
     // engine takes no lock of its own around each of its calls.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const QString description =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Out of memory");
-        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-        sqlite3_close(db);
-        throw StoreError(description, code);
-    }
-    // No memory map, whatever the engine's build defaults to: a mapped file
-    // that another program cuts short ends the process with SIGBUS.
+    const int opened = sqlite3_open_v2(name.constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Handle handle(db); // a failed open may leave a handle to close as well
+    if (opened == SQLITE_OK)
+        return handle;
+    const StoreError failure = engineFailure(db);
+    if (failure.code() == SQLITE_CANTOPEN)
+        throw openFailure(path, failure);
+    throw failure;
+}
+
+// No memory map, whatever the engine's build defaults to: a mapped file
+// that another program cuts short ends the process with SIGBUS.
+void forbidMemoryMap(sqlite3* db)
+{
     // The call hands back the size it replaced; a negative size only asks.
     sqlite3_int64 mapSize = 0;
     sqlite3_int64 nowMapped = -1;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &mapSize) != SQLITE_OK ||
         sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &nowMapped) != SQLITE_OK ||
-        nowMapped != 0) {
-        sqlite3_close(db);
+        nowMapped != 0)
         throw StoreError(QStringLiteral("The story library cannot be read without a memory map."));
-    }
-    db_ = db;
+}
+
+int traceStatement(unsigned, void* context, void*, void* text)
+{
+    const auto* observer = static_cast<const StatementObserver*>(context);
+    // An exception must not cross the engine's C frames.
+    try {
+        (*observer)(QString::fromUtf8(static_cast<const char*>(text)));
+    } catch (...) {
+    }
+    return 0;
+}
+
+std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+} // namespace
+
+Connection::Connection() : busy_(std::make_unique<Busy>()) {}
+
+Connection::~Connection()
+{
+    close();
+}
+
+void Connection::open(const QString& path)
+{
+    close();
+    // The engine opens the file first and the checks go through its handle. It
+    // has fetched no page by then, so nothing is mapped yet.
+    Handle handle = openHandle(path);
+    checkHeader(handle.get(), path);
+    forbidMemoryMap(handle.get());
+    db_ = handle.release();
     path_ = QFileInfo(path).absoluteFilePath();
     file_ = fileIdentity(path_);
     sqlite3_busy_handler(db_, onBusy, busy_.get());
@@ -178,7 +243,8 @@
 void Connection::close() noexcept
 {
     // A result still held (a pick under way) keeps the engine's handle alive
-    // until that result is destroyed; this object lets go of it at once.
+    // until that result is destroyed; this object lets go of it at once. The
+    // result keeps its lock too, so open() reads the file through the engine.
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -347,7 +413,7 @@
 
 void Statement::fail() const
 {
-    throw StoreError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_));
+    throw engineFailure(db_);
 }
 
 } // namespace sqlite
